The test that records a whole process keeps the times around each probe step as an anonymous pair, so its time checks read as `.first` and `.second`. Only a comment at the declaration says which is which. The checks and their failure messages should say for themselves whether they mean the time before or after a step. What is checked must stay the same.

`steps` maps a step name to a `std::pair<uint32_t, uint32_t>`, and the only explanation of the two numbers is the trailing comment `name -> before, after`. The checks that use them stand at the end of the test, where each picture's `ms` is compared with `.first` or `.second` of some step. A reader there has to remember the order from the declaration. The bounds are also not uniform: the pictures after "to fb1", "video" and "to fb0" are held within the step's own two times, while the others must fall before the next step begins. With `.first` and `.second`, that distinction is easy to misread, and a swapped member would compile without complaint.

I want a small aggregate, `Step`, with the members `before` and `after`, declared inside the test right before the map. The loop already reads its columns into strings called `before` and `after`, so the vocabulary is there and only the stored value lacks it. The strings and the members do not clash, because the members are reached only through a `Step`. I keep the type local because it describes the probe's output for this one test.

I considered binding each step to a named reference, or splitting the data into one map for the starts and one for the ends. References would add a line per step and still end in `.first`. Two maps would separate numbers that belong together. I also leave the `steps[...]` lookups as they are: `at()` would treat an unknown name differently, which is a separate question from readability. An absent name yields two zeros with the pair, and it does so with `Step` too, because `operator[]` value-initialises the new element.

As an example, take a probe line with the name "to fb1" and the times 100 and 104. Today `steps["to fb1"]` holds `first` 100 and `second` 104; afterwards it holds `before` 100 and `after` 104. A picture at 102 passes both checks either way. A picture at 105 fails the `EXPECT_LE` either way, but the message now quotes `steps["to fb1"].after` instead of `steps["to fb1"].second`, which tells the reader at once that the picture came too late. Apart from shifted line numbers, that expression text is the only difference in the test's output.

The element is probably filled from a braced list of two converted numbers inside the loop. If so, that assignment works for the aggregate as it does for the pair, provided the members are declared in the order before, after; this has to be checked when compiling. All twelve comparisons keep their macro, their step and their side of the interval, so `.first` becomes `.before` and `.second` becomes `.after` throughout. No new case is needed, since the existing checks already pin down the behaviour.

@@ -114,7 +114,11 @@
 TEST(LcdRecorder, RecordsAProcessFromStartToExit) {
   const std::string dir = test_temp_dir("lcd-probe");
   const std::string out = test_capture("KESK_RECORD='" + dir + "' KESK_DISPLAY=lcd " HOST_DISPLAY_PROBE);
-  std::map<std::string, std::pair<uint32_t, uint32_t>> steps;  // name -> before, after
+  struct Step {  // the times around one step of the probe, in ms
+    uint32_t before;
+    uint32_t after;
+  };
+  std::map<std::string, Step> steps;  // by name
   std::istringstream in(out);
   std::string name, before, after;
   while (std::getline(in, name, '\t') && std::getline(in, before, '\t') && std::getline(in, after))
@@ -154,18 +158,18 @@
 
   // Switches and video pictures carry the time they were made; what is
   // drawn into memory shows from when it was found, before the next step.
-  EXPECT_GE(lines[0].ms, steps["open"].first);
-  EXPECT_LT(lines[0].ms, steps["browser"].first);
-  EXPECT_GE(lines[1].ms, steps["browser"].first);
-  EXPECT_LT(lines[1].ms, steps["overlay"].first);
-  EXPECT_GE(lines[2].ms, steps["to fb1"].first);
-  EXPECT_LE(lines[2].ms, steps["to fb1"].second);
-  EXPECT_GE(lines[3].ms, steps["video"].first);
-  EXPECT_LE(lines[3].ms, steps["video"].second);
-  EXPECT_GE(lines[4].ms, steps["draw"].first);
-  EXPECT_LT(lines[4].ms, steps["to fb0"].first);
-  EXPECT_GE(lines[5].ms, steps["to fb0"].first);
-  EXPECT_LE(lines[5].ms, steps["to fb0"].second);
+  EXPECT_GE(lines[0].ms, steps["open"].before);
+  EXPECT_LT(lines[0].ms, steps["browser"].before);
+  EXPECT_GE(lines[1].ms, steps["browser"].before);
+  EXPECT_LT(lines[1].ms, steps["overlay"].before);
+  EXPECT_GE(lines[2].ms, steps["to fb1"].before);
+  EXPECT_LE(lines[2].ms, steps["to fb1"].after);
+  EXPECT_GE(lines[3].ms, steps["video"].before);
+  EXPECT_LE(lines[3].ms, steps["video"].after);
+  EXPECT_GE(lines[4].ms, steps["draw"].before);
+  EXPECT_LT(lines[4].ms, steps["to fb0"].before);
+  EXPECT_GE(lines[5].ms, steps["to fb0"].before);
+  EXPECT_LE(lines[5].ms, steps["to fb0"].after);
 }
 
 }  // namespace
